When an export ends early, the user cannot tell what was already done. If a database error aborts the run, or the selection turns out empty at a later target, the message gives only the cause, even though earlier targets may have written files. Once at least one file has been written, both messages should also list the files written so far, name the target that was interrupted, if any, and name the ticked targets that did not start, including the web shop. If nothing has been written yet, both messages keep today's text. Log entries and the closing message also stay as they are.

The run collects the lines of the written files in `summary`, and only the closing message ever uses them. That message appears after the loop over the file targets has finished, and only when XML is not ticked. If the run ends earlier, the collected lines are dropped and the user never sees them.

Once the targets are being called, there are two early ends where the run itself talks to the user. One is inside `step`: when `selection.isEmpty()` is true, it shows the entry from `emptySelectionOf`, logs it and returns false. The other is the `DbError` handler, which calls `ShowDatabaseError` with one fixed sentence and the engine's cause. Neither says what happened before.

This matters because the targets have effects that outlast the run. A text file from the first step stays on disk when the Excel step fails, and a web shop order that was ticked is never placed. A user who reads only that the export was aborted may repeat everything, or may assume that the order has gone out.

The direct cause in the handler is scope. `summary` is declared inside the `try` block, so it no longer exists when the `catch` clause runs. The record of what has been done therefore has to live before the `try`. It also has to know more than the lines, because the messages should name the targets that were left out as well.

I keep this state in a small class, `RunProgress`, in the unnamed namespace. It holds the keys of the ticked targets that have not started, the key of the one under way, and the lines written so far. It builds the extra text in `earlyEndText`, so both messages use the same wording. Building the text separately in each place would need the same conditions twice.

I considered a separate message box for every early end, but decided against it. A target that returns false has probably told the user why already, and a further box would change how many messages such a run shows. Extending the two messages that the run shows itself keeps their number and order the same.

The moment at which a target counts as started needs care. `step` tests the selection before it creates the target, and that test may itself fail with a database error. I therefore call `progress.started(key)` directly before `target->run`. If the selection is empty or cannot be tested, the target is still among those that did not start, which is true. If `run` throws, it is named as interrupted.

I do not claim anything about the files of an interrupted target. It returned no result, so the run cannot know whether a partial file exists. "Abgebrochen bei:" followed by its name says exactly that much. For the web shop the same wording tells the user that the step began but did not return, so the order deserves a check.

As an example, take TXT, XLS and XML ticked, where the text target returns the line "Textdatei: C:\Export\a.txt" and the Excel target then throws a `DbError`. Today the first text passed to `ShowDatabaseError` is only "Der Export wurde wegen eines Datenbankfehlers abgebrochen." With the change, that sentence is followed by "Bis dahin geschrieben:" with the line for the text file, then "Abgebrochen bei: Excel-Datei" and "Nicht ausgeführt: Webshop". The cause is still passed separately.

As a second example, take TXT and PRN ticked, where the selection is empty by the time PRN is reached. Today the user sees only the text of the PRN entry. With the change, the same text is followed by the line for the text file and "Nicht ausgeführt: Druck". No interrupted target is named, because the print step never began. If the selection is already empty at TXT, nothing has been written and `earlyEndText` returns an empty string, so the message is exactly today's.

I use a written line as the condition for the extra text, not a finished target. A target may return without any line, and then the run has no information about what it did. Showing a list of files with nothing in it would confuse more than it helps. It also means that a failure to open the database or read the settings keeps its present message, since no target has run by then.

The order of the file targets is currently written down as an array inside `run`. The progress needs the same order for the targets that did not start, and two copies could drift apart. I move the array into `tickedFileTargets`, which returns only the ticked keys as TXT, XLS, PRN, MDB. The loop and `RunProgress` both use it, and the latter appends XML last. The closing message can then test `fileTargets.isEmpty()` in place of the four flags, with the same outcome, and its text is built from the same lines as before.

The interface does not change: benchmarks and tests construct an `ExportRun` and call `run(request)`, and that works as it does now. The remarks passed to `log` stay the same in both early ends, so anyone searching the event log finds the same entries. The comment at the top of the file should mention the additional information, because it describes how a database error is reported.

A test should replace `createTarget` with one target that returns a line and a second that throws `DbError`, then check that the message contains the line, the interrupted target and the targets not started. A second case should let the first target throw and expect the text without any addition. A third should empty the selection between two targets and check that the second is reported as not started and not as interrupted. A run that succeeds with TXT and MDB should still show the closing message with the lines in that order.

@@ -3,8 +3,9 @@
  * batch chooser and article field into a WHERE clause, and runs the ticked targets one step each.
  * The file targets run in the order TXT, XLS, PRN, MDB, and the first step that returns false ends
  * the whole run; the summary message follows and the web shop order runs last. A database error
- * aborts the run with a message and an event log entry. Export toggles are saved per computer
- * through a fixed column list.
+ * aborts the run with a message and an event log entry. That message and the one about an empty
+ * selection also tell which files were written before and which ticked targets did not run.
+ * Export toggles are saved per computer through a fixed column list.
  */
 #include "export/ExportRun.h"
 
@@ -50,6 +51,94 @@
     return emptySelections[0];
 }
 
+// The name of a target in the messages about a run that ended early.
+struct TargetCaption
+{
+    const char *key;
+    const char *caption;
+};
+
+const TargetCaption targetCaptions[] = {
+    {"TXT", "Textdatei"},
+    {"XLS", "Excel-Datei"},
+    {"PRN", "Druck"},
+    {"MDB", "Accessdatei"},
+    {"XML", "Webshop"},
+};
+
+// The caption of a target key; a key not listed is shown as it is.
+QString captionOf(const QString &key)
+{
+    for (const TargetCaption &entry : targetCaptions) {
+        if (key == QLatin1String(entry.key))
+            return QString::fromUtf8(entry.caption);
+    }
+    return key;
+}
+
+// The keys of the ticked file targets, in the order the run calls them.
+QStringList tickedFileTargets(const ExportRequest &request)
+{
+    const std::pair<bool, const char *> fileSteps[] = {
+        {request.TXT, "TXT"}, {request.XLS, "XLS"}, {request.PRN, "PRN"}, {request.MDB, "MDB"}};
+    QStringList keys;
+    for (const auto &[ticked, key] : fileSteps) {
+        if (ticked)
+            keys += QString::fromLatin1(key);
+    }
+    return keys;
+}
+
+// How far a run has come, for its closing message and for the messages about an early end.
+class RunProgress
+{
+public:
+    explicit RunProgress(const ExportRequest &request) : m_open(tickedFileTargets(request))
+    {
+        if (request.XML)
+            m_open += QStringLiteral("XML");
+    }
+
+    void started(const QString &key)
+    {
+        m_open.removeOne(key);
+        m_running = key;
+    }
+
+    // The target under way has returned with the summary lines of its files.
+    void finished(const QStringList &lines)
+    {
+        m_written += lines;
+        m_running.clear();
+    }
+
+    const QStringList &written() const { return m_written; }
+
+    // What a message about an early end appends to its text: the files written, the target that
+    // was interrupted and the ticked targets that did not start. Empty while no file is written.
+    QString earlyEndText() const
+    {
+        if (m_written.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\r\n\r\nBis dahin geschrieben:\r\n");
+        text += m_written.join(QStringLiteral("\r\n"));
+        if (!m_running.isEmpty())
+            text += QStringLiteral("\r\n\r\nAbgebrochen bei: ") + captionOf(m_running);
+        if (!m_open.isEmpty()) {
+            QStringList captions;
+            for (const QString &key : m_open)
+                captions += captionOf(key);
+            text += QStringLiteral("\r\n\r\nNicht ausgeführt: ") + captions.join(QStringLiteral(", "));
+        }
+        return text;
+    }
+
+private:
+    QStringList m_open;    // keys of the ticked targets that have not started, in run order
+    QString m_running;     // key of the target under way; empty between two targets
+    QStringList m_written; // summary lines of the files written so far
+};
+
 // The only columns SaveExportToggle writes, since the column name is put into the SQL text.
 const char *const toggleColumns[] = {"TXT", "XLS", "MDB", "PRN", "XML"};
 
@@ -92,6 +181,9 @@
             // the message box has told the user already
         }
     };
+
+    // Declared before the try block, so that the message about a database error can use it.
+    RunProgress progress(request);
 
     try {
         DbConnection db(m_app.GetConnectionString());
@@ -122,40 +214,40 @@
             BuildSelectionFilter(request.batchIndex, request.batchText, request.articleText);
         const ExportSelection selection(db, filter.sql, filter.values);
         ExportContext context{m_app, db, computer, m_owner};
-        QStringList summary;
 
         // One step: the selection is tested anew, then the target runs.
         const auto step = [&](const QString &key) {
             if (selection.isEmpty()) {
                 const EmptySelection &empty = emptySelectionOf(key);
-                m_app.dialogs.message(empty.icon, QString::fromUtf8(empty.title), QString::fromUtf8(empty.text),
-                                      m_owner);
+                // The selection can become empty after earlier targets have written their files.
+                const QString text = QString::fromUtf8(empty.text) + progress.earlyEndText();
+                m_app.dialogs.message(empty.icon, QString::fromUtf8(empty.title), text, m_owner);
                 log(empty.operation, QString::fromUtf8(empty.remark));
                 return false;
             }
             const std::unique_ptr<ExportTarget> target = createTarget(key);
+            progress.started(key);
             const ExportStepResult result = target->run(selection, settings, context);
-            summary += result.written;
+            progress.finished(result.written);
             return result.goOn;
         };
 
-        const std::pair<bool, const char *> fileSteps[] = {
-            {request.TXT, "TXT"}, {request.XLS, "XLS"}, {request.PRN, "PRN"}, {request.MDB, "MDB"}};
-        for (const auto &[ticked, key] : fileSteps) {
+        const QStringList fileTargets = tickedFileTargets(request);
+        for (const QString &key : fileTargets) {
             // A step returning false ends the run here, so neither the summary nor the web shop
             // order follows.
-            if (ticked && !step(QString::fromLatin1(key)))
+            if (!step(key))
                 return;
         }
 
         // The summary appears only when a file target was ticked and no web shop order follows.
         // E.g. TXT and MDB ticked shows "Export abgeschlossen!" with their written lines; TXT and
         // XML ticked shows no summary.
-        if ((request.TXT || request.XLS || request.PRN || request.MDB) && !request.XML) {
+        if (!fileTargets.isEmpty() && !request.XML) {
             QString text = QStringLiteral("Export abgeschlossen!");
-            if (!summary.isEmpty()) {
+            if (!progress.written().isEmpty()) {
                 text += QStringLiteral("\r\n\r\n");
-                for (const QString &line : summary)
+                for (const QString &line : progress.written())
                     text += line + QStringLiteral("\r\n");
             }
             m_app.dialogs.message(Dialogs::Icon::Information, QStringLiteral("Hinweis"), text, m_owner);
@@ -165,8 +257,9 @@
         if (request.XML)
             step(QStringLiteral("XML"));
     } catch (const DbError &error) {
-        ShowDatabaseError(m_app, m_owner, QStringLiteral("Der Export wurde wegen eines Datenbankfehlers abgebrochen."),
-                          error.message());
+        const QString what = QStringLiteral("Der Export wurde wegen eines Datenbankfehlers abgebrochen.") +
+                             progress.earlyEndText();
+        ShowDatabaseError(m_app, m_owner, what, error.message());
         log("ImportScan_cmdExport", QStringLiteral("Export abgebrochen: ") + error.message());
     }
 }
